The hero walk animator tests can pass while the hero is drawn wrongly. A body picture whose path merely begins like a walk frame is read as that frame, and an unrelated or missing picture ends the test with an exception instead of a clear failure. Trousers, top, hair and hat go unchecked while he settles after a walk, when he rises on the spot and when he steps out of a blink. A blink may also last far too long. These cases should fail with a readable message, including when he is lifted off mid-walk. The animator itself stays as it is.

The weak point is BodyFrame, because the tests here take their idea of the current frame from it. It compares the body's path with the standing picture and the blink exactly, but it treats a walk frame loosely. It expects the prefix "Sprites/Hero/body_walk", then hands whatever follows to std::stoi. That function stops at the first character that is not a digit and ignores the rest.

Take the path "Sprites/Hero/body_walk2_walk3". The prefix check passes, std::stoi receives "2_walk3", and BodyFrame returns 2, so a wrong picture counts as a good walk frame. This shape is not far-fetched. WalkLayer treats whatever sprite its renderer is given as a standing picture and derives frame paths from it, so a layer that mistakes its own frame for a new picture would build exactly such a path.

The opposite case is handled badly too. When the body has no sprite, Shown returns "(none)", which has six characters, while the prefix has 22. The EXPECT_EQ records a failure, but execution goes on to substr, which throws std::out_of_range. The test then ends in an exception about a string position, and the checks after that point do not run.

I make the reading exact. BodyFrame compares the shown path with each of the paths for frames 1 to WalkCycle::kWalkFrames and returns the one that matches. Anything else goes to ADD_FAILURE with the path in the message, and the function returns kNoFrame, which is -1. With the new lines, "Sprites/Hero/body_walk2_walk3" and "(none)" both give a recorded failure and -1. Real frames still give the same numbers as before.

I consider keeping std::stoi and checking how many characters it consumed. That would catch the trailing text, but it would still need a guard before substr and a separate range check on the number. Comparing whole paths covers all three in one loop, and it matches the two comparisons that already stand above it. I also prefer writing the path out to calling WalkLayer::FramePath, since that belongs to the code under test and a mistake there would then be repeated in the expectation.

The value -1 matters to the callers in this file. The walk test asserts that the frame is at least 1, so it stops at an unknown picture. The comparisons with 0, 1 or WalkLayer::kBlink fail as well. No caller can mistake -1 for a pose, and the message that names the actual path is recorded first.

The second weakness is how seldom the other layers are compared with the body. The walk test does it in every walking step, but after he stops it runs 30 steps blindly and looks only at the end. WalkCycle has a settle time of 0.12 seconds, so the walk frame stays up for a few steps after the last movement. If the trousers went back to standing before the body did, those 30 steps would hide it.

The rising test reads only the body, so a walking top on a standing body would pass. The blink test checks trousers and top but not hair and hat, and after the step that opens his eyes it checks only the body. The outfit test looks at the newly given pieces and leaves the others out at that moment. These are all the same omission, so one shared check is better than four more copies of the same expectations.

That check is ExpectLayersFollowBody. It reads the body's frame once and compares the four layers over it. Trousers and top must show the same walk frame. While the body blinks they must show their standing pictures, because only the body has a blink. Hair and hat must keep their picture throughout, as the walk test already expects. If the body's picture is unknown, the helper returns early, since BodyFrame has already reported it and a path ending in "_walk-1" would only add noise.

The helper needs to know what he wears. An Outfit struct holds the four standing paths and defaults to the jungle pieces and hair that the existing expectations name. The outfit test changes the fields for kilt, crown and hoodie and loads the sprites from those same fields, so the picture given and the picture expected cannot drift apart. Deriving the outfit from the renderers is no option, because their sprites are what the animator replaces.

The rising test also starts only from a standing hero. A balloon can just as well lift him in the middle of a walk, so I add that: ten walking steps, then 30 steps straight up. The sideways travel is zero from there on, and WalkCycle counts sideways travel only, so he should settle exactly as on the ground. The layers are compared in each of those 30 steps, and at the end the body must stand.

The blink has a gap of its own. The test records when his eyes close but never for how long. The animator's blinkEvery is 3.6 seconds and its blinkFor is 0.14, which at probably sixty steps a second means a blink about every 216 steps, lasting 8 or 9. If the eyes stayed closed for 100 steps each time, both starting points would still be right, the two recorded blinks would still be two, and the later check inside the third blink would hold as well.

I therefore count the closed steps of each blink in a second vector and expect each count to be within 2 of closed, the same tolerance that the starting points have. Under this rule 100 steps fail and 8 or 9 pass. The loop runs for two and a half intervals, so the second blink is over long before it ends and neither count is cut short. The counter is safe to increment, because open starts as true and so the first blinking step always creates an entry first.

No present expectation becomes weaker. Where the helper replaces written-out comparisons, it makes the same ones against the same paths, and the literal checks after he comes to rest stay in place. The messages carry the step or the moment, so a failure in a long loop can be located. The new expectations rest on the documented behaviour of WalkCycle, WalkLayer and HeroWalkAnimator, and nothing outside the tests has to change.

@@ -63,19 +63,43 @@
         engine.Step(kDt);
     }
     std::string Shown(Layer layer) const { return layers[layer]->sprite ? layers[layer]->sprite->path() : "(none)"; }
-    // The frame the body shows: 0 standing, the N of body_walkN, or WalkLayer::kBlink.
+    static constexpr int kNoFrame = -1;
+    // The frame the body shows: 0 standing, the N of body_walkN, or WalkLayer::kBlink. Any other
+    // picture, also one whose path only begins like a frame's, fails the test and gives kNoFrame.
     int BodyFrame() const {
         const std::string shown = Shown(kBody);
         if (shown == "Sprites/Hero/body") return 0;
         if (shown == "Sprites/Hero/body_blink") return WalkLayer::kBlink;
-        const std::string prefix = "Sprites/Hero/body_walk";
-        EXPECT_EQ(shown.rfind(prefix, 0), 0u) << shown;
-        return std::stoi(shown.substr(prefix.size()));
+        for (int frame = 1; frame <= WalkCycle::kWalkFrames; ++frame)
+            if (shown == "Sprites/Hero/body_walk" + std::to_string(frame)) return frame;
+        ADD_FAILURE() << "the body shows " << shown << ", which is none of its frames";
+        return kNoFrame;
     }
 };
 
 std::string Frame(const std::string& standing, int frame) {
     return frame == 0 ? standing : standing + "_walk" + std::to_string(frame);
+}
+
+// The standing pictures of the layers over the body: at first those a Walker is made with.
+struct Outfit {
+    std::string down = "Sprites/Hero/Down/jungleDown";
+    std::string top = "Sprites/Hero/Top/jungleTop";
+    std::string hair = "Sprites/Hero/Hair/hair9";
+    std::string hat = "Sprites/Hero/Hat/jungleHat";
+};
+
+// Checks the layers over the body against the frame the body shows. Trousers and top walk with it
+// and stand while it blinks, as only the body has a blink. Hair and hat do not move against the
+// body: they have no frames and keep their picture.
+void ExpectLayersFollowBody(const Walker& w, const std::string& when, const Outfit& outfit = {}) {
+    const int body = w.BodyFrame();
+    if (body == Walker::kNoFrame) return;  // BodyFrame has failed the test already
+    const int frame = body == WalkLayer::kBlink ? 0 : body;
+    EXPECT_EQ(w.Shown(kDown), Frame(outfit.down, frame)) << when;
+    EXPECT_EQ(w.Shown(kTop), Frame(outfit.top, frame)) << when;
+    EXPECT_EQ(w.Shown(kHair), outfit.hair) << when;
+    EXPECT_EQ(w.Shown(kHat), outfit.hat) << when;
 }
 
 TEST(HeroWalkAnimator, AllLayersShowOneWalkFrameWhileHeMovesAndStandWhenHeStops) {
@@ -88,15 +112,15 @@
         ASSERT_GE(frame, 1) << "step " << i;
         ASSERT_LE(frame, WalkCycle::kWalkFrames) << "step " << i;
         seen.insert(frame);
-        EXPECT_EQ(w.Shown(kDown), Frame("Sprites/Hero/Down/jungleDown", frame)) << "step " << i;
-        EXPECT_EQ(w.Shown(kTop), Frame("Sprites/Hero/Top/jungleTop", frame)) << "step " << i;
-        // Hair and hat do not move against the body: they have no frames and keep their picture.
-        EXPECT_EQ(w.Shown(kHair), "Sprites/Hero/Hair/hair9");
-        EXPECT_EQ(w.Shown(kHat), "Sprites/Hero/Hat/jungleHat");
+        ExpectLayersFollowBody(w, "step " + std::to_string(i));
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 
-    for (int i = 0; i < 30; ++i) w.engine.Step(kDt);
+    // The walk frame stays up for a moment after he stops; then all layers stand together.
+    for (int i = 0; i < 30; ++i) {
+        w.engine.Step(kDt);
+        ExpectLayersFollowBody(w, "stopped, step " + std::to_string(i));
+    }
     EXPECT_EQ(w.BodyFrame(), 0);
     EXPECT_EQ(w.Shown(kDown), "Sprites/Hero/Down/jungleDown");
     EXPECT_EQ(w.Shown(kTop), "Sprites/Hero/Top/jungleTop");
@@ -109,7 +133,18 @@
         w.hero.transform().Translate({0, 0.05f, 0});
         w.engine.Step(kDt);
         EXPECT_EQ(w.BodyFrame(), 0) << "step " << i;
-    }
+        ExpectLayersFollowBody(w, "step " + std::to_string(i));
+    }
+
+    // Lifted off in the middle of a walk he comes to stand, all layers together.
+    for (int i = 0; i < 10; ++i) w.Walk(0.03f);
+    ASSERT_GE(w.BodyFrame(), 1);
+    for (int i = 0; i < 30; ++i) {
+        w.hero.transform().Translate({0, 0.05f, 0});
+        w.engine.Step(kDt);
+        ExpectLayersFollowBody(w, "lifted off, step " + std::to_string(i));
+    }
+    EXPECT_EQ(w.BodyFrame(), 0);
 }
 
 // The costume node puts the standing picture of a new element on its layer: the very next
@@ -117,23 +152,31 @@
 TEST(HeroWalkAnimator, AnOutfitChangedMidWalkShowsAtOnceInTheCurrentFrame) {
     Walker w;
     for (int i = 0; i < 10; ++i) w.Walk(0.03f);
-    w.layers[kDown]->sprite = Art("Sprites/Hero/Down/kilt");
-    w.layers[kHat]->sprite = Art("Sprites/Hero/Hat/crown");
+    Outfit outfit;
+    outfit.down = "Sprites/Hero/Down/kilt";
+    outfit.hat = "Sprites/Hero/Hat/crown";
+    w.layers[kDown]->sprite = Art(outfit.down);
+    w.layers[kHat]->sprite = Art(outfit.hat);
     w.Walk(0.03f);
     int frame = w.BodyFrame();
     ASSERT_GE(frame, 1);
-    EXPECT_EQ(w.Shown(kDown), Frame("Sprites/Hero/Down/kilt", frame));
-    EXPECT_EQ(w.Shown(kHat), "Sprites/Hero/Hat/crown");
+    ExpectLayersFollowBody(w, "dressed mid-walk", outfit);
 
     engine::Time::SetTimeScale(0);  // the settings open: the game holds, the shop may dress him
     w.engine.Step(kDt);
-    w.layers[kTop]->sprite = Art("Sprites/Hero/Top/hoodie");
+    ExpectLayersFollowBody(w, "paused", outfit);
+    outfit.top = "Sprites/Hero/Top/hoodie";
+    w.layers[kTop]->sprite = Art(outfit.top);
     w.engine.Step(kDt);
     EXPECT_EQ(w.BodyFrame(), frame);
-    EXPECT_EQ(w.Shown(kTop), Frame("Sprites/Hero/Top/hoodie", frame));
+    ExpectLayersFollowBody(w, "dressed while paused", outfit);
     engine::Time::SetTimeScale(1);
 
-    for (int i = 0; i < 30; ++i) w.engine.Step(kDt);
+    for (int i = 0; i < 30; ++i) {
+        w.engine.Step(kDt);
+        ExpectLayersFollowBody(w, "stopped, step " + std::to_string(i), outfit);
+    }
+    EXPECT_EQ(w.BodyFrame(), 0);
     EXPECT_EQ(w.Shown(kDown), "Sprites/Hero/Down/kilt");
     EXPECT_EQ(w.Shown(kTop), "Sprites/Hero/Top/hoodie");
 }
@@ -173,25 +216,31 @@
 TEST(HeroWalkAnimator, AStandingHeroBlinksNowAndThen) {
     Walker w;
     const int every = static_cast<int>(w.animator->blinkEvery / kDt), closed = static_cast<int>(w.animator->blinkFor / kDt);
-    std::vector<int> blinks;  // the steps at which his eyes close
+    std::vector<int> blinks;   // the steps at which his eyes close
+    std::vector<int> lengths;  // for how many steps they stay closed each time
     bool open = true;
     for (int i = 1; i <= every * 3 - every / 2; ++i) {
         w.engine.Step(kDt);
         const bool blinking = w.BodyFrame() == WalkLayer::kBlink;
         EXPECT_TRUE(blinking || w.BodyFrame() == 0) << "step " << i;
-        if (blinking && open) blinks.push_back(i);
+        if (blinking && open) {
+            blinks.push_back(i);
+            lengths.push_back(0);
+        }
+        if (blinking) ++lengths.back();
         open = !blinking;
-        EXPECT_EQ(w.Shown(kDown), "Sprites/Hero/Down/jungleDown");
-        EXPECT_EQ(w.Shown(kTop), "Sprites/Hero/Top/jungleTop");
+        ExpectLayersFollowBody(w, "step " + std::to_string(i));
     }
     ASSERT_EQ(blinks.size(), 2u);
     EXPECT_NEAR(blinks[0], every, 2);
     EXPECT_NEAR(blinks[1] - blinks[0], every, 2);
+    for (int length : lengths) EXPECT_NEAR(length, closed, 2);
     // He is in the middle of neither blink now; stand into the third and take a step.
     for (int i = 0; i < every / 2 + closed / 2 + 1; ++i) w.engine.Step(kDt);
     ASSERT_EQ(w.BodyFrame(), WalkLayer::kBlink);
     w.Walk(0.03f);
     EXPECT_EQ(w.BodyFrame(), 1);
+    ExpectLayersFollowBody(w, "stepping out of a blink");
 }
 
 // Writes the head of a PNG file: all that is read of a sprite's picture is its size.
